The triangle walk tests draw with a single filler, the untinted ARGB vertex-colour one, so the tinted one and both Rgb32 ones could cover different pixels and these tests would still pass. The shared-edge test also accepts an untouched pixel anywhere, so a crack between two triangles goes unseen. Hold all four 32-bit vertex-colour fillers to the same coverage, pitch and shared-edge checks, and both untinted ones to the same colour steps. Make a crack fail, and check that triangles around an inner point fill a square exactly once. Existing expectations must stay.

The walk tests exist to say which pixels a triangle covers, but they say it about one entry of the filler table. `Coverage` calls `Fillers[kGouraudArgb]`, and the shared-edge, pitch and gradient tests do the same. The constants beside it already name three more entries: the tinted ARGB form and the two Rgb32 forms.

Each entry of the table is a function of its own as far as a caller can tell. They probably share one walk inside, but nothing in these tests holds them to that. If the Rgb32 form rounded a right edge differently, a strip would cover different pixels on an Rgb32 destination than on an ARGB one, and every picture checked here would still match.

The second weakness is in the shared-edge test. Its heading says that the two triangles cover every pixel of their square once, yet the loop accepts `alpha == 0 || alpha == 127` at every position. That catches a pixel drawn twice, because its alpha rises above 127. It cannot catch a pixel drawn by neither triangle, because that pixel keeps alpha 0 and alpha 0 is allowed everywhere.

Row 4 of that test shows the difference. The shared edge from (7.6, 1.2) to (1.1, 7.9) crosses row 4 at about x = 4.88, so the first triangle should end with column 4 and the second should start at column 5. Suppose the second started at column 6 instead. Column 5 would then hold 0, and the present check passes. Written as text, the row would be `.####.##`, and a rule that allows no dot between the first and last covered column fails on it.

I could compare the whole shared-edge result with a drawn picture, as the tests with whole coordinates do. The outer edge from (0.3, 0.7) to (1.1, 7.9) makes that unwise, because in exact arithmetic it meets row 7 at x = 1. Whether column 1 is covered there depends on how the decimals truncate to 16.16. The rule about dots inside a row does not depend on that: the covered run begins at column 1 or at column 2, and it is unbroken either way.

For the coverage pictures, the least intrusive way is to keep `Coverage` with its present signature and let it do more. The drawing moves into `CoverageOf`, which takes the entry. `Coverage` takes the rows from the first entry, expects the same rows from every entry in the list and returns them. Each test that calls it is then held to all four fillers without a change to its own lines.

A parameterised fixture would be the other option, since gtest offers one. It would rename the existing tests and repeat each case four times in the output. A loop with the entry's name in the failure message tells me as much. Where several checks sit inside one loop, `SCOPED_TRACE` supplies the name.

The shared-edge check needs more thought, because alpha 127 is the right answer for ARGB only. An Rgb32 filler writes 0xFF in the top byte, so a pixel drawn once and a pixel drawn twice have the same alpha and differ only in brightness. The tinted forms also scale the colour before they blend, and I do not want to guess their exact words.

So each filler supplies its own reference. `WordAfterDraws` draws one pixel over a zero word a given number of times and returns the result. One draw gives the word that every covered pixel must hold. Two draws must give a different word, and the test asserts this first, because otherwise a double draw would be invisible and the comparison would prove nothing.

A reference taken from the filler under test could drift together with it, and the present check has an absolute value that I must not lose. I therefore pin the two untinted words. White with alpha 128 over zero gives 0x7FFEFEFE in ARGB, whose top byte is the 127 of today's check, and 0xFF7F7F7F in Rgb32. Both words should agree with the golden pixel cases for the same colour, which is worth confirming when the suite runs.

Two triangles share only one edge, so I also want a case in which the whole expected result is known. The four corners of an 8 by 8 square joined to an inner point give four triangles with four shared edges. The outer sides lie on whole coordinates, so all 64 pixels must hold the single-draw word, with no exception for untouched ones. An inner point at (3.3, 4.6) puts the edges between centres. One at (4, 4) puts them exactly on centres, where the rule about left and right edges has to decide.

Take the pixel at (4, 4) with the second inner point. The top triangle ends at y = 4 and leaves row 4 out, and the bottom one has no width there. The left one stops before x = 4, and the right one starts at x = 4. Exactly one triangle draws the pixel, so it holds 0x7FFEFEFE for ARGB. The fillers do not test the destination's bounds, so the fan also checks the guard words around the canvas.

The pitch test moves into the same loop with a fresh canvas for each entry, since a filler with its own stepping could get the pitch wrong on its own. Its triangle and both far-end checks stay as they are. The pitch of nine pixels against five visible columns still tells a step by pitch from a step by width.

The gradient test is the one that I extend to two entries only. Red rises by 32 a column, so column 3 must hold 0xFF600000, and both untinted forms should write that word for an opaque colour. A tint scales the channel after interpolation, so an exact word there would test the tint's rounding and not the walk. The limit of seven columns stays, and so does the expected expression.

@@ -37,20 +37,34 @@
 // 0x7F3F00.
 constexpr Tint kNoTint{255, 255, 255, 255};
 
+struct GouraudEntry {
+    const char* name;  // shown when a check fails
+    int index;         // into Fillers
+};
+
+// The 32-bit vertex-colour fillers. They differ in the words they write, never in the pixels they
+// cover, so the walk is checked with each of them.
+constexpr std::array<GouraudEntry, 4> kGouraudEntries = {{
+    {"Argb", kGouraudArgb},
+    {"TintArgb", kGouraudTintArgb},
+    {"Rgb32", kGouraudRgb32},
+    {"TintRgb32", kGouraudTintRgb32},
+}};
+
 class WalkTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitFillers(); }
 
-    // Draws with the opaque Gouraud filler and returns the covered pixels as
-    // text rows, '#' covered and '.' not.
-    static std::vector<std::string> Coverage(const std::array<FixedVertex, 3>& records, int width = 8,
-                                             int height = 8)
+    // Draws with one filler and returns the covered pixels as text rows, '#'
+    // covered and '.' not.
+    static std::vector<std::string> CoverageOf(const GouraudEntry& entry, const std::array<FixedVertex, 3>& records,
+                                               int width, int height)
     {
         Canvas canvas(width, height, kBackground);
         // The colours passed in must have an alpha above 8, because a fainter pixel is left as it
         // was and would read as not covered.
-        Fillers[kGouraudArgb](records.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
-        EXPECT_TRUE(canvas.GuardIntact());
+        Fillers[entry.index](records.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        EXPECT_TRUE(canvas.GuardIntact()) << entry.name;
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
@@ -62,6 +76,30 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The coverage all of kGouraudEntries agree on: the rows of the first
+    // entry, after expecting the same rows from every entry.
+    static std::vector<std::string> Coverage(const std::array<FixedVertex, 3>& records, int width = 8,
+                                             int height = 8)
+    {
+        const std::vector<std::string> rows = CoverageOf(kGouraudEntries[0], records, width, height);
+        for (const GouraudEntry& entry : kGouraudEntries) {
+            EXPECT_EQ(CoverageOf(entry, records, width, height), rows) << entry.name;
+        }
+        return rows;
+    }
+
+    // The word in a pixel that starts as zero and is drawn `draws` times in
+    // the colour `argb`.
+    static uint32_t WordAfterDraws(const GouraudEntry& entry, uint32_t argb, int draws)
+    {
+        const SinglePixel pixel(0, 0, argb);
+        Canvas canvas(2, 2, 0);
+        for (int i = 0; i < draws; ++i) {
+            Fillers[entry.index](pixel.records, canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        }
+        return canvas.At(0, 0);
     }
 
     static FixedVertex At(double x, double y, uint32_t argb = 0xFFFFFFFF)
@@ -120,15 +158,13 @@
     EXPECT_EQ(Coverage({At(3, 3), At(3, 3), At(3, 3)}), kEmpty);
 }
 
-// Two triangles sharing an edge cover every pixel of their square once.
+// Two triangles sharing an edge draw no pixel twice and leave none out between them.
 TEST_F(WalkTest, SharedEdgeCoveredExactlyOnce)
 {
-    // The canvas starts fully transparent rather than with kBackground, because the alpha test
-    // below relies on blending over alpha 0.
-    Canvas canvas(8, 8, 0);
-    const Tint tint{255, 255, 255, 255};
-    // Additive-looking draw through the blend: alpha 128 over a transparent
-    // pixel gives alpha 127; a pixel drawn twice would have a higher alpha.
+    // Half-transparent white blended over a zero word: alpha 127 in Argb, grey 127 under an opaque
+    // top byte in Rgb32. A second draw of the same pixel raises the alpha or the grey.
+    EXPECT_EQ(WordAfterDraws({"Argb", kGouraudArgb}, 0x80FFFFFF, 1), 0x7FFEFEFEu);
+    EXPECT_EQ(WordAfterDraws({"Rgb32", kGouraudRgb32}, 0x80FFFFFF, 1), 0xFF7F7F7Fu);
     const std::array<FixedVertex, 3> first = {At(0.3, 0.7, 0x80FFFFFF), At(7.6, 1.2, 0x80FFFFFF),
                                               At(1.1, 7.9, 0x80FFFFFF)};
     // The edge from (7.6, 1.2) to (1.1, 7.9) is shared. Both triangles get its ends from the same
@@ -136,40 +172,90 @@
     // side only.
     const std::array<FixedVertex, 3> second = {At(7.6, 1.2, 0x80FFFFFF), At(6.4, 7.3, 0x80FFFFFF),
                                                At(1.1, 7.9, 0x80FFFFFF)};
-    Fillers[kGouraudArgb](first.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &tint);
-    Fillers[kGouraudArgb](second.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &tint);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t alpha = canvas.At(x, y) >> 24;
-            EXPECT_TRUE(alpha == 0 || alpha == 127) << x << "," << y << " alpha " << alpha;
+    for (const GouraudEntry& entry : kGouraudEntries) {
+        SCOPED_TRACE(entry.name);
+        const uint32_t once = WordAfterDraws(entry, 0x80FFFFFF, 1);
+        // Without this a pixel drawn twice could not be told from one drawn once.
+        ASSERT_NE(WordAfterDraws(entry, 0x80FFFFFF, 2), once);
+        Canvas canvas(8, 8, 0);
+        Fillers[entry.index](first.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        Fillers[entry.index](second.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t word = canvas.At(x, y);
+                EXPECT_TRUE(word == 0 || word == once) << x << "," << y << std::hex << " word 0x" << word;
+                row += word == 0 ? '.' : '#';
+            }
+            // The outline is convex, so an untouched pixel between two covered ones is a crack.
+            const size_t left = row.find('#');
+            if (left != std::string::npos) {
+                const std::string covered = row.substr(left, row.rfind('#') - left + 1);
+                EXPECT_EQ(covered.find('.'), std::string::npos) << "row " << y << " " << row;
+            }
+        }
+    }
+}
+
+// Four triangles from the sides of a square to one inner point leave no pixel out and draw none
+// twice.
+TEST_F(WalkTest, FanAroundInnerPointFillsSquareExactlyOnce)
+{
+    const std::array<FixedVertex, 4> corners = {At(0, 0, 0x80FFFFFF), At(8, 0, 0x80FFFFFF), At(8, 8, 0x80FFFFFF),
+                                                At(0, 8, 0x80FFFFFF)};
+    // From the first point the shared edges pass between pixel centres, from the second they run
+    // exactly through them.
+    const std::array<FixedVertex, 2> innerPoints = {At(3.3, 4.6, 0x80FFFFFF), At(4, 4, 0x80FFFFFF)};
+    for (const GouraudEntry& entry : kGouraudEntries) {
+        SCOPED_TRACE(entry.name);
+        const uint32_t once = WordAfterDraws(entry, 0x80FFFFFF, 1);
+        for (const FixedVertex& inner : innerPoints) {
+            Canvas canvas(8, 8, 0);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const std::array<FixedVertex, 3> side = {corners[i], corners[(i + 1) % corners.size()], inner};
+                Fillers[entry.index](side.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+            }
+            EXPECT_TRUE(canvas.GuardIntact());
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(canvas.At(x, y), once) << x << "," << y << " inner x " << inner.x;
+                }
+            }
         }
     }
 }
 
 TEST_F(WalkTest, PitchWiderThanRowIsNeverWrittenBeyondRow)
 {
-    // The last argument makes the pitch wider than the five visible columns, so a filler that
-    // stepped by width instead of pitch would put later rows in the wrong place.
-    Canvas canvas(5, 5, kBackground, 9);
     const std::array<FixedVertex, 3> records = {At(-0.0, 0), At(5, 0), At(0, 5)};
-    Fillers[kGouraudArgb](records.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
-    EXPECT_TRUE(canvas.GuardIntact());
-    // These two are the far ends of the triangle, the last column of row 0 and the only pixel of
-    // row 4; they show that the rows were reached as well as the guard kept.
-    EXPECT_NE(canvas.At(4, 0), kBackground);
-    EXPECT_NE(canvas.At(0, 4), kBackground);
+    for (const GouraudEntry& entry : kGouraudEntries) {
+        SCOPED_TRACE(entry.name);
+        // The last argument makes the pitch wider than the five visible columns, so a filler that
+        // stepped by width instead of pitch would put later rows in the wrong place.
+        Canvas canvas(5, 5, kBackground, 9);
+        Fillers[entry.index](records.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        EXPECT_TRUE(canvas.GuardIntact());
+        // These two are the far ends of the triangle, the last column of row 0 and the only pixel
+        // of row 4; they show that the rows were reached as well as the guard kept.
+        EXPECT_NE(canvas.At(4, 0), kBackground);
+        EXPECT_NE(canvas.At(0, 4), kBackground);
+    }
 }
 
 // A linear gradient across x: the pixel at column c sees red = 32 c exactly.
 TEST_F(WalkTest, ColoursStepLinearlyAcrossSpan)
 {
-    Canvas canvas(8, 8, 0);
     std::array<FixedVertex, 3> exact = {At(0, 0, 0xFF000000), At(8, 0, 0xFF000000), At(0, 8, 0xFF000000)};
     exact[1].r = 256 << 16;  // one past the byte, so the step is exactly 32.0
-    Fillers[kGouraudArgb](exact.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
-    for (int x = 0; x < 7; ++x) {
-        // Red rises by 256 / 8 = 32 a column, so column 3 holds 96 and the word is 0xFF600000.
-        EXPECT_EQ(canvas.At(x, 0), 0xFF000000u | (static_cast<uint32_t>(x * 32) << 16)) << x;
+    // Only the untinted entries: a tint scales the channel once more after the walk.
+    for (int entry : {kGouraudArgb, kGouraudRgb32}) {
+        Canvas canvas(8, 8, 0);
+        Fillers[entry](exact.data(), canvas.Pixels(), canvas.PitchBytes(), nullptr, &kNoTint);
+        for (int x = 0; x < 7; ++x) {
+            // Red rises by 256 / 8 = 32 a column, so column 3 holds 96 and the word is 0xFF600000.
+            EXPECT_EQ(canvas.At(x, 0), 0xFF000000u | (static_cast<uint32_t>(x * 32) << 16))
+                << x << " entry " << entry;
+        }
     }
 }
 
